The removal test for register 4 only counts how many obligations remain after a removal, so it would not notice the wrong one going. It also never shows that a refused obligation can be removed once its balance is paid. Cover both, including what the register lists afterwards.

After the settled obligation is removed, the test checks that Taxes holds two rows and that partida 21 is still in Part. The total of two does not say which rows are left. Obligation 3 is refused earlier because it still owes 8, but nothing here reads it again to show that it is still in the register with that balance. The refusal is also the last thing tried on obligation 3, so a procedure that refused it for good, even after payment, would pass.

I want to read the register through ViewTaxReg_Free(4), taking RID and RR_SD, because that ties the removal to what the register shows. Another count with an ID condition would prove that the row exists, but not that its balance is unchanged. A small lambda beside the removal helper is enough, since the same reading is needed twice. The rId>0 condition matters for the second reading: if the view gives a row of nulls when the register is empty, the condition drops it and the result is an empty list either way.

Suppose the procedure removed obligation 3 in place of obligation 2. Taxes would still hold two rows and partida 21 would still be there, so both present checks would pass. The new reading would give "2|0.004" where "3|8" is expected, and the test would fail. With the right removal it gives exactly "3|8".

For the paid case I set partida 31 to debit 8 and credit 8, which leaves a balance of 0, and repeat the call with id 3 and office '07'. DELTAXFREE probably looks only at the balance at this point, because its refusal is about remaining balances, so the same call should now succeed. The register must then be empty, Taxes must hold one row, and partida 31 must stay as partida 21 does. The remaining row is the contract obligation, so the step that follows, which zeroes partidas 11 and 12, still has its obligation to work on.

@@ -179,6 +179,11 @@
             .exec();
         guard.commit();
     };
+    // What register 4 lists now: each obligation as its id and what it still owes.
+    auto registered = [&] {
+        return rows(QStringLiteral("select * from ViewTaxReg_Free(4) where rId>0 order by RID"),
+                    {QStringLiteral("RID"), QStringLiteral("RR_SD")});
+    };
     // 8.00 left: refused with the register's words.
     try {
         // Obligation 3 still owes 8, so the procedure must raise; reaching the next line means it
@@ -196,6 +201,16 @@
     // kept.
     EXPECT_EQ(count(QStringLiteral("select count(*) from Taxes")), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Part where ID = 21")), 1);
+    // The total does not tell which one went: the refused obligation 3 is still listed and owes
+    // the same 8.
+    EXPECT_EQ(registered(), QStringList{QStringLiteral("3|8")});
+    // Once it is paid, the call refused above removes it. The register is then empty, and only
+    // the contract obligation is left in the table; partida 31 stays.
+    turnover(31, 8, 8);
+    remove(3, QStringLiteral("07"));
+    EXPECT_EQ(registered(), QStringList());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Taxes")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Part where ID = 31")), 1);
     // A contract obligation is not the register's to remove.
     turnover(11, 0, 0);
     turnover(12, 0, 0);
